Both decoders and the strict encoder convert text one character at a time, even when the whole string is plain ASCII. Each ASCII character costs a full decode or range check and a separate append. Much of the text that passes through these functions, such as file names and format strings, is probably ASCII, so most of that work is wasted.

Long stretches of ASCII should convert with much less work per character, in both directions. Results must stay exactly as they are for any input: the same text, the same replacements, and the same refusals of malformed input.

The loops in decodeUtf8 and decodeUtf8Lenient have the same shape. Each pass calls nextCodePoint for one code point and then appendWide for that code point. encodeUtf8 mirrors this: each pass reads one element of wide into cp, checks it, and appends its bytes. None of the three treats a stretch of ASCII as anything other than a series of separate characters.

That is wasteful because ASCII needs no conversion at all. A byte below 0x80 is its own code point, and the wide character for it has the same value. A copy that widens or narrows the elements is therefore the whole job, once I know that the elements are ASCII. The useful question is whether many of them are ASCII together, and that is cheap to answer.

The callers make this worthwhile. The wide printf code decodes its narrow string arguments with decodeUtf8Lenient, the module file name code decodes a path with decodeUtf8, and the library path code encodes a file name with encodeUtf8. I have no measurements, but such text is probably ASCII for the most part, so the common case is the one to make cheaper.

I want one helper, copyAsciiBlocks, that the three loops call at the top of their bodies. It looks at blocks of eight characters from the current position, extends over as many all-ASCII blocks as follow one another, and copies them into out in one go. It then moves the position past them. Whatever it does not take goes through the existing code, so nextCodePoint still makes every decision about multibyte sequences and malformed input.

The obvious alternative is to find the exact end of each ASCII run and copy that. I prefer whole blocks. With exact runs, a single space between two Cyrillic words would cause a resize and a copy loop for one character, which gains nothing over the present path. With blocks, short runs stay on the present path and the bulk copy happens only for at least eight characters.

The test for a block differs by character type, so isAsciiBlock has two overloads. For bytes, I load eight of them into a std::uint64_t with std::memcpy and test the high bit of each one with a single mask. The mask is the same in every byte, so the byte order of the machine does not matter, and std::memcpy avoids any alignment requirement. This needs the cstring header; cstdint is already included. For wide characters, I combine the eight values with bitwise OR and compare the result with 0x80. The values go through the unsigned type first, as encodeUtf8 already does, because a negative 32-bit wchar_t must not pass as a small number.

The copy resizes out once and then assigns the elements. I considered out.append with a pair of iterators, which is shorter, but when the character types differ a standard library may build a temporary string first, and that would bring back an allocation. In the decoders the resize stays within the capacity that reserve(utf8.size()) has already secured. In the encoder, non-ASCII text can already outgrow reserve(wide.size()), and resize then enlarges the string just as an ordinary append has to.

The end of the input needs care. A string whose length is a multiple of eight and which is entirely ASCII is consumed completely by the helper, so the rest of the loop body would then read past the end. Each loop therefore leaves as soon as the position equals the size. In encodeUtf8, the break also skips the ++i in the for header, which is right because i already stands at the end. The subtraction s.size() - end cannot wrap, because the position is at most the size on entry and end only advances when a full block remains.

Take the ten bytes of "Layer0.dwg" in decodeUtf8. Today the loop runs ten times, with ten calls to nextCodePoint and ten to appendWide. With the helper, the first eight bytes "Layer0.d" are one block and are copied together, and "wg" goes through nextCodePoint in two passes, because fewer than eight bytes are left. Both ways, out holds the same ten wide characters and the function answers true.

Malformed input shows that the order of events is preserved. Take "abcdefgh" followed by the bytes E2 82 41 in decodeUtf8Lenient. Today the result is the eight letters, two U+FFFD, then 'A'. With the helper, the eight letters are copied as a block, and the three remaining bytes take the present path and give the same two replacements and 'A'. The strict decoder still answers false at E2, and out still holds "abcdefgh" at that moment, since a block is only ever copied when everything before it has been accepted. That matters because the resource file code calls decodeUtf8 without looking at the answer.

There is a cost for text that is mostly not ASCII. Every pass with at least eight characters left now makes one block test that fails. For bytes, that is a load and a mask, which is small beside decoding a multibyte sequence. For wide characters, it is eight OR operations, which I accept to keep the test free of branches. If encoding long non-ASCII text ever proves to matter, testing the first character before the rest would reduce that cost.

No signature changes, so no caller has to change. Tests should pin down the boundaries around a block: ASCII strings of 7, 8, 9 and 16 characters in both directions, and a non-ASCII character in the first and last place of an otherwise ASCII block. A malformed byte directly after a full block should be checked in both decoders. For the encoder, a lone surrogate after eight ASCII characters must still be refused, and so must a negative wchar_t inside a block where wchar_t is signed and 32 bits wide.

@@ -2,6 +2,7 @@
 #include "platform/win32/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace qvwin {
@@ -10,6 +11,9 @@
 
 // Only decodeUtf8Lenient uses it; the strict conversions answer false instead.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many characters the ASCII shortcut tests at once: as many bytes as one 64-bit load holds.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -90,6 +94,47 @@
     }
 }
 
+// Whether the kAsciiBlock bytes at `block` are all below 0x80.
+bool isAsciiBlock(const char* block)
+{
+    // The mask is the same in every byte, so the byte order does not matter; memcpy reads from any
+    // alignment.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t bits;
+    std::memcpy(&bits, block, sizeof bits);
+    return (bits & kHighBits) == 0;
+}
+
+// The same for wide characters.
+bool isAsciiBlock(const wchar_t* block)
+{
+    // A value past 0x7F sets a bit above the low seven, and so does a negative one once it is
+    // unsigned.
+    using Unit = std::make_unsigned_t<wchar_t>;
+    Unit bits = 0;
+    for (std::size_t i = 0; i < kAsciiBlock; ++i)
+        bits |= static_cast<Unit>(block[i]);
+    return bits < 0x80;
+}
+
+// Appends the all-ASCII blocks that start at `pos` to `out` and moves `pos` past them. ASCII has
+// the same values in UTF-8 and in wide strings, so they need a copy and no conversion. Stops at a
+// block with anything else in it, or when less than a block is left; the caller converts that part
+// one code point at a time.
+template <typename From, typename To>
+void copyAsciiBlocks(std::basic_string_view<From> s, std::size_t& pos, std::basic_string<To>& out)
+{
+    std::size_t end = pos;
+    while (s.size() - end >= kAsciiBlock && isAsciiBlock(s.data() + end))
+        end += kAsciiBlock;
+    if (end == pos)
+        return;
+    std::size_t to = out.size();
+    out.resize(to + (end - pos));
+    for (; pos < end; ++pos)
+        out[to++] = static_cast<To>(s[pos]);
+}
+
 }  // namespace
 
 bool decodeUtf8(std::string_view utf8, std::wstring& out)
@@ -98,6 +143,9 @@
     // Enough for any input, as no sequence gives more wide units than it has bytes.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        copyAsciiBlocks(utf8, pos, out);
+        if (pos == utf8.size())
+            break;  // the blocks reached the end
         char32_t cp;
         if (!nextCodePoint(utf8, pos, cp))
             return false;
@@ -111,6 +159,9 @@
     std::wstring out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        copyAsciiBlocks(utf8, pos, out);
+        if (pos == utf8.size())
+            break;  // the blocks reached the end
         char32_t cp;
         // A failed read leaves pos where it was, so the step below is what keeps the loop moving.
         // E2 82 41 gives two replacements, then 'A'.
@@ -128,6 +179,9 @@
     out.clear();
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
+        copyAsciiBlocks(wide, i, out);
+        if (i == wide.size())
+            break;  // the blocks reached the end
         // Going through the unsigned type avoids sign extension; a negative 32-bit wchar_t becomes
         // a huge value that the range check refuses.
         char32_t cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
